When a song request needs both web checks and the music service stops responding after the copyright check, the listener is not told that the service failed. The missing stream address is treated like that of a song that has none, so the outcome says something about the song that nobody checked. A stream-address check that gets no answer should be reported as an unreachable service, exactly as an unanswered copyright check is today: the request still counts and nothing is sent. A song whose answer really holds no address must keep its present outcome.

The job in `request_song` makes up to two web calls. The copyright check goes through `get_music_reply`, which returns the body together with a `reached` flag, and that flag is copied into `CheckAnswers`. The stream-address check goes through `get_song_url`, which returns only a string. Its contract is that it gives "" on failure, and an answer without an address also reads as "". By the time the result is back on the window thread, those two cases look the same, and `reached` still describes only the copyright check.

The consequence shows in the continuation. It calls `view_.service_unreachable(base)` only when `answers.reached` is false, then always calls `decide_request` with whatever the two strings hold. If the second call fails, `decide_request` gets a copyright of "true" and an empty stream address, which by its contract means that the song has no address. The listener then probably sees the notice meant for VIP songs, although the service never said anything of the kind.

The information I need is already available one level down. `song_url_url` builds the address from the base, the id and the bit rate, `get_music_reply` makes the exchange and says whether anything came back, and `read_song_url_answer` takes the address out of the body. Using these three for the second check treats it the same way as the first one and keeps the request a plain GET with only the id and `kStreamBitRate`. The alternative of calling `get_song_url` and probing the service again whenever it returns "" would add a request for every song without an address, and the probe could succeed just after the real call had failed.

With two replies to judge, the job body becomes long for a lambda that is an argument of `workers_.run`. I move the checks into a function in the anonymous namespace, `ask_service`, which takes the base, the song id and the account type and returns a `CheckAnswers`. It touches no member, which suits work that runs on a worker thread. `reached` then means that every check that was made had an answer, so its comment has to change too. The function returns as soon as the copyright check goes unanswered, and it asks for the stream address only when the copyright text is "true" and `needs_url_check` wants it, as the present condition does.

Setting the flag is not enough. If the continuation reported the unreachable service and then still passed "true" and "" on, the view would get both the service failure and a verdict on the song. So when `reached` is false, I pass empty texts for both answers to `decide_request`. An unanswered copyright check probably already leads to that call, because its body should be empty, and the existing comment says that nothing is sent then. The outcome should therefore be `GateOutcome::Nothing`, and `decided` still hands it to the view, so the order of the two view calls stays as it is.

Take song "8" with account type "0", where the copyright answer is "true" and the connection then drops. Under the present lines `reached` is true, `service_unreachable` is not called, and `decide_request` receives "0", "true" and "". Under the new lines `reached` is false, the view is told about the base address, and `decide_request` receives "0", "" and "". If instead the service answers with a null address, `reached` is true and `decide_request` receives "true" and "" both before and after, so that song keeps its outcome.

Account type "11" asks only for the copyright check, so `reached` comes from that single reply and nothing changes for it. An HTTP error status counts as an answer in this HTTP layer, so an error page on the stream call should still read as a song without an address. I leave that alone, because the service did respond. The interval is not given back either, since a failed check already counts as a request today.

A test should let a local service answer the copyright call with "true" and close the connection on the stream call. It should expect one `service_unreachable`, one `request_decided` with `GateOutcome::Nothing`, no message over the link, and `checks_out()` back at 0. A companion case with a null address should expect no `service_unreachable`, which pins the distinction from the other side.

@@ -16,8 +16,26 @@
 struct CheckAnswers {
     std::string copyright;
     std::string stream_url;
-    bool reached = false;  // the copyright check had an answer from the service
+    bool reached = false;  // every check that was made had an answer from the service
 };
+
+// The checks the account type asks for, one after the other; the first one without an answer
+// ends them. Blocks for each exchange: runs on a worker.
+CheckAnswers ask_service(const std::string& base, const std::string& song_id,
+                         const std::string& vip_type) {
+    CheckAnswers answers;
+    const MusicReply copyright = get_music_reply(copyright_check_url(base, song_id));
+    answers.reached = copyright.reached;
+    if (!copyright.reached) return answers;
+    answers.copyright = read_copyright_answer(copyright.body);
+    // The stream URL is asked only when the copyright allows the song.
+    if (answers.copyright != "true" || !needs_url_check(vip_type)) return answers;
+    // The whole reply, not only the URL: a song without one is not a service without an answer.
+    const MusicReply stream = get_music_reply(song_url_url(base, song_id, kStreamBitRate));
+    answers.reached = stream.reached;
+    answers.stream_url = read_song_url_answer(stream.body);
+    return answers;
+}
 
 }  // namespace
 
@@ -49,21 +67,17 @@
     ++checks_out_;
     workers_.run(
         lifetime_.token(),
-        [base = base_url_, song_id, vip_type] {
-            CheckAnswers answers;
-            const MusicReply reply = get_music_reply(copyright_check_url(base, song_id));
-            answers.copyright = read_copyright_answer(reply.body);
-            answers.reached = reply.reached;
-            // The stream URL is asked only when the copyright allows the song.
-            if (answers.copyright == "true" && needs_url_check(vip_type))
-                answers.stream_url = get_song_url(base, song_id, kStreamBitRate);
-            return answers;
-        },
+        [base = base_url_, song_id, vip_type] { return ask_service(base, song_id, vip_type); },
         // Copies: the two lambdas are made in an unspecified order.
         [this, vip_type, nickname, song_id, base = base_url_](CheckAnswers answers) {
             --checks_out_;
-            // The request still counts and nothing is sent, as for any other failed check.
-            if (!answers.reached) view_.service_unreachable(base);
+            if (!answers.reached) {
+                view_.service_unreachable(base);
+                // The request still counts and nothing is sent, as for any other failed check.
+                // Neither answer is passed on: half of them would say something of the song.
+                decided(decide_request(vip_type, "", "", nickname, song_id));
+                return;
+            }
             decided(
                 decide_request(vip_type, answers.copyright, answers.stream_url, nickname, song_id));
         });
